The flight tests for OvAcMoveTo only cover flights that have no OvFlightHost. A flight that is given a host should leave hiding and showing of the carried object to that host, and should park where the host says, but the arrival cases do not check any of this. A mistake there could leave a note hidden on the board, or send an edit paper to the wrong place, with every test still passing. Please cover carried flights with a host, including one that is redirected to a second object halfway, and keep the existing checks without a host.

ArrivalWithCarriedObject has two cases, which differ only in deleteAtEnd. Both create the flight with OvAcMoveTo::Create(OvAcMoveTo::kReturnDuration), so the optional host argument keeps its null default. The test therefore sees the note become invisible through its clump, and sees the paper end at OV_PARKING_COORD. Both results belong to the path without a host.

The controller also takes an OvFlightHost, which has HideObject, ShowObject and an overridable ParkingPlace. The interface describes them as what a flight asks of the board: hiding the object it carries until it arrives, and saying where a parked clump goes. The board is probably the real user of this path. Swapped calls, a missing ShowObject or an ignored ParkingPlace would not fail the arrival cases as they stand.

I want a small fake host, FakeBoard, that records the objects it is asked to hide and to show, in order. It also sets the first clump of each object invisible or visible itself. A fake that only records would force me to make the existing IsInvisible checks on the note conditional, or to assert that the flight leaves the clump alone when a host is present. With a host that really hides, those checks hold in all the cases, and the two recorded lists show whether the host was asked. The limit is that the test does not prove the flight leaves the clump's invisible bit to the host, and I accept that.

For parking, the fake returns {500, 600, 700}. The three values differ from each other and are far from both the start of the flight and OV_PARKING_COORD, so a swapped axis or a fallback to the default place would show. In the arrival table I compare only x, as the present check does. The redirected flight compares the whole vector with Near.

I prefer to add a hosted field to the existing table rather than write a second arrival test. The reference counts, the InScene check and the invisible child should hold with or without a host, so running the same body for the four combinations covers them without copying it. A SCOPED_TRACE tells the hosted cases apart on failure, because the existing messages print only deleteAtEnd. The comment about parking far away also has to change, since it would be false for a hosted flight.

Take deleteAtEnd false as an example. Today the flight has no host, and after six steps the paper's x is OV_PARKING_COORD, about 1.7e38. With hosted false, that expectation stays and both recorded lists must be empty. With hosted true, hidden must hold exactly the note's object right after FlyToObject, shown must hold the same single object after the six steps, and the paper's x must be 500. With deleteAtEnd true and a host, the note must still be shown once, although the paper's object leaves the scene.

The redirected flight needs its own test, because it checks state in the middle. It starts towards the note, runs one step, and then flies to a second object at {5, 5, 5}. At that point hidden must be the note followed by the second object, while shown holds only the note. After twelve more steps shown must hold both in that order, and the paper must be at the host's parking place. Comparing whole vectors catches an object that is given back twice as well as one that is never given back.

Lifetime needs some care, since the flight keeps a plain pointer to its host. I declare FakeBoard before FlightScene in both tests, so it is destroyed after the scene and after any flight the scene's clumps own. The recorded lists use std::vector, so I include that header directly instead of relying on the fixture to bring it in. The controller itself needs no change, and these expectations follow from its declared contract.

@@ -2,6 +2,8 @@
 // positions after fixed steps, arrival rules, click and double-click timing,
 // the held clump, dragging on the camera-facing plane.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../scene/scene_fixture.h"
 #include "ov_ac_memo.h"
@@ -27,6 +29,22 @@
     noteObject = AddObject(scene, "note", &note, {3, 3, 3});
     scene.SetTime(1000);  // 10 s
   }
+};
+
+// A board that does the hiding, records what it was asked and parks nearby.
+struct FakeBoard : OvFlightHost {
+  using Objects = std::vector<OvLogObj*>;
+  Objects hidden, shown;  // in the order asked
+  const OvVector parking{500, 600, 700};
+  void HideObject(OvLogObj* object) override {
+    hidden.push_back(object);
+    object->GetClumps()->SetInvisible();
+  }
+  void ShowObject(OvLogObj* object) override {
+    shown.push_back(object);
+    object->GetClumps()->SetVisible();
+  }
+  OvVector ParkingPlace() const override { return parking; }
 };
 
 TEST(MoveTo, PositionsAfterFixedStepsThenArrival) {
@@ -52,22 +70,31 @@
 }
 
 TEST(MoveTo, ArrivalWithCarriedObject) {
-  const struct { bool deleteAtEnd; } cases[] = {{false}, {true}};
+  const struct {
+    bool deleteAtEnd;
+    bool hosted;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.hosted ? "hosted" : "no host");
+    FakeBoard board;  // outlives the flight
     FlightScene s;
-    OvAcMoveTo* flyer = OvAcMoveTo::Create(OvAcMoveTo::kReturnDuration);
+    OvAcMoveTo* flyer = OvAcMoveTo::Create(OvAcMoveTo::kReturnDuration, c.hosted ? &board : nullptr);
     ASSERT_TRUE(s.paper->AddAniCtrl(flyer));
     flyer->FlyToObject(s.noteObject, c.deleteAtEnd);
     EXPECT_TRUE(s.note->IsInvisible());  // hidden while the paper flies
+    const FakeBoard::Objects asked = c.hosted ? FakeBoard::Objects{s.noteObject} : FakeBoard::Objects{};
+    EXPECT_EQ(board.hidden, asked);
     EXPECT_TRUE(Near(flyer->Target(), {3, 3, 3}));
     EXPECT_EQ(s.noteObject->RefCount(), 2);
     for (int i = 0; i < 6; ++i) StepFrame(s.scene, kStep);
     EXPECT_FALSE(s.note->IsInvisible()) << c.deleteAtEnd;
+    EXPECT_EQ(board.shown, asked) << c.deleteAtEnd;
     EXPECT_EQ(s.noteObject->RefCount(), 1);
     EXPECT_EQ(InScene(s.scene, s.paperObject), !c.deleteAtEnd);
     if (!c.deleteAtEnd) {
-      // Parked far away, with its children, and the flight let go.
-      EXPECT_EQ(s.paper->GetPos().x, OV_PARKING_COORD);
+      // Parked where the host says, or far away without one, with its
+      // children, and the flight let go.
+      EXPECT_EQ(s.paper->GetPos().x, c.hosted ? board.parking.x : OV_PARKING_COORD);
       EXPECT_TRUE(s.paper->IsInvisible());
       EXPECT_TRUE(s.paper->GetChild()->IsInvisible());
       EXPECT_EQ(s.paper->GetAniCtrlCount(), 0);
@@ -94,6 +121,22 @@
   }
   EXPECT_EQ(s.paper->GetAniCtrlCount(), 0);
   StepFrame(s.scene, kStep);
+}
+
+TEST(MoveTo, ARedirectedFlightGivesItsFirstObjectBackToTheHost) {
+  FakeBoard board;
+  FlightScene s;
+  OvLogObj* other = AddObject(s.scene, "other", nullptr, {5, 5, 5});
+  OvAcMoveTo flyer(OvAcMoveTo::kBoardDuration, &board);
+  ASSERT_TRUE(s.paper->AddAniCtrl(&flyer));
+  flyer.FlyToObject(s.noteObject, false);
+  StepFrame(s.scene, kStep);
+  flyer.FlyToObject(other, false);
+  EXPECT_EQ(board.hidden, (FakeBoard::Objects{s.noteObject, other}));
+  EXPECT_EQ(board.shown, (FakeBoard::Objects{s.noteObject}));
+  for (int i = 0; i < 12; ++i) StepFrame(s.scene, kStep);
+  EXPECT_EQ(board.shown, (FakeBoard::Objects{s.noteObject, other}));
+  EXPECT_TRUE(Near(s.paper->GetPos(), board.parking));
 }
 
 struct FakeInput : OvInputDevice {
